In the chart run benchmark, main carries the texts of the measured programs, the whole baseline measurement (CSV load and plain read pass) and the table printing in one body. The programs are unnamed pairs of C strings, so the timing loop needs an extra local copy just to use one inside its lambda. The nanoseconds-per-row factor is also worked out again for every step, although it depends on the row count alone. Make main short enough to read as the measuring loop, with the programs and the baseline understandable separately. The printed table and what is measured must stay the same.

The body of main does three jobs at once. It describes the three VUCHART programs, it measures the load of the CSV file and a read pass over the loaded data, and it times each program and prints a line for it. Someone who wants to know what the ratio column means has to go through the opening and closing of a data set handle before reaching the loop that prints it. None of this is wrong in its results; the trouble is that the parts are hard to tell apart.

The programs are the clearest awkwardness. They are a std::vector of std::pair<const char*, const char*>, so nothing in the type says which string is the label and which is the program text. The loop takes the pair apart with a structured binding, and then copies step_program into a second variable, program, with a comment explaining that the copy exists for the lambda. That line serves only the choice of container. Once each program is an element of a small struct with members called name and program, the loop variable is an ordinary reference, the lambda captures it like anything else, and both the copy and its comment lose their reason.

I make that struct ChartStep and put the three programs in a constexpr array, kSteps, next to kRepeats. These are fixed inputs of the benchmark, just as the repeat count is, so they belong with it. A vector built at run time gives nothing here, because the list never grows or changes. The labels, the program texts and their order stay as they are, since they determine the lines of the printed table.

The second piece is the baseline. It sets host::g_context, begins a step called "baseline", times emu::load_data_set, opens a handle over a freshly loaded data set, times the read pass, closes the handle and ends the step. That sequence needs only the host and the folder, and all that the rest of main uses from it is two numbers, load and pass. It therefore makes a natural function, measure_baseline, which returns those numbers in a struct called Baseline. The handle then lives entirely inside the function that opens and closes it, so main can no longer touch it by accident after it is closed.

Order matters inside that function, so I keep it exactly. The context has to be set before the module-side ReadPass runs, and the handle has to be closed before end_step, because the host reports a data set handle that is still live when a step ends. The baseline step must also be over before any ProgramRunner starts steps of its own on the same host. Calling the function before the loop over the programs keeps all of this. The host goes in by reference, which is the only option anyway, as emu::Host cannot be copied.

The sum comparison inside the read pass looks odd but has to move along unchanged. It uses the sum that the loop builds up, which probably keeps the compiler from dropping the reads as dead work. The rewind at the end of the lambda stays too, because the same handle is read again on the next repeat. Tidying either of them would risk changing what the pass column measures, and this change is about structure only.

The third piece is per_row. It is 1e9 divided by the row count, yet it is computed inside the loop over the programs, where rows does not vary. I compute it once per row count, just before that loop. It sits outside the timed lambda both before and after, so the move has no influence on a measured time.

I also consider extracting the timing of a program into a function. It would have to return both the best time and the return code, which calls for another result struct, and the caller would unpack it at once for the printf. The lambda that creates the runner, adds the service statements and runs the program is short and is what the loop is for, so I leave it in main. I rule out turning the programs into command-line input as well, since that would change how the benchmark is used.

A worked example shows that the output is unaffected. Take 10000 rows, a step time of 0.05 s, a load of 0.02 s and a pass of 0.001 s. At present per_row is 100000, so the line shows 5000.0, 2000.0 and 100.0 ns per row, and the ratio is (0.05 - 0.02) / 0.001, which is 30.0. With the new lines per_row is still 100000, load and pass are read from baseline.load and baseline.pass, and the same four figures come out through the same format string.

The failure marker behaves the same way too. If runner.run gives no outcome, code becomes -1 and the line ends with "  (step did not end done)". If the first outcome has return code 0, nothing is appended. The code is still overwritten on each repeat, so the marker reflects the last repeat, as it does today.

There is no fixed timing to assert in a benchmark, so a unit test would pin down little. What is worth checking is that the program builds without warnings about the new aggregates, and that a run prints the same header and the same three labels in the same order for each row count, with no failure marker where there was none before. The figures themselves will vary from run to run, so only their rough size can be compared.

@@ -25,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 3;
 
+// A measured program: one VUCHART step over the data set d.
+struct ChartStep {
+  const char* name;
+  const char* program;
+};
+constexpr ChartStep kSteps[] = {
+    {"scatter", "proc vuchart data=d; scatter x=x y=y; run;"},
+    {"vbar mean by 50 levels", "proc vuchart data=d; vbar c / response=y stat=mean; run;"},
+    {"BY run, 100 groups", "proc vuchart data=d; by g; scatter x=x y=y; run;"},
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,16 +62,34 @@
   return best;
 }
 
+// Seconds for the load of the CSV file a step does, and for a plain read pass over the loaded data.
+struct Baseline {
+  double load;
+  double pass;
+};
+
+Baseline measure_baseline(emu::Host& host, const std::filesystem::path& dir) {
+  host::g_context = host.context();
+  host.begin_step("baseline");
+  const double load = best_of([&] { (void)emu::load_data_set(dir, "d"); });
+  DataSetHandle* input = emu::open_data_set(host, emu::load_data_set(dir, "d"));
+  const double pass = best_of([&] {
+    host::ReadPass read(input);
+    double sum = 0;
+    while (read.next() != nullptr) sum += read.number(3);
+    if (sum == -1) std::puts("");
+    (void)read.rewind();
+  });
+  emu::close_data_set(host, input);
+  (void)host.end_step();
+  return {load, pass};
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vu_chart_run_bench";
   std::filesystem::create_directories(dir);
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"scatter", "proc vuchart data=d; scatter x=x y=y; run;"},
-      {"vbar mean by 50 levels", "proc vuchart data=d; vbar c / response=y stat=mean; run;"},
-      {"BY run, 100 groups", "proc vuchart data=d; by g; scatter x=x y=y; run;"},
-  };
   std::printf("%-24s %9s %12s %12s %12s %8s\n", "step", "rows", "step ns/row", "load ns/row", "pass ns/row",
               "ratio");
   for (const int64_t rows : {int64_t{10'000}, int64_t{100'000}, int64_t{1'000'000}}) {
@@ -68,34 +97,19 @@
     emu::Host host;
     emu::install_all_services(host);
 
-    // The load of the CSV file a step does, and a plain read pass over the loaded data.
-    host::g_context = host.context();
-    host.begin_step("baseline");
-    const double load = best_of([&] { (void)emu::load_data_set(dir, "d"); });
-    DataSetHandle* input = emu::open_data_set(host, emu::load_data_set(dir, "d"));
-    const double pass = best_of([&] {
-      host::ReadPass read(input);
-      double sum = 0;
-      while (read.next() != nullptr) sum += read.number(3);
-      if (sum == -1) std::puts("");
-      (void)read.rewind();
-    });
-    emu::close_data_set(host, input);
-    (void)host.end_step();
-
-    for (const auto& [name, step_program] : steps) {
-      const char* program = step_program;  // a lambda cannot capture a structured binding in C++20
+    const Baseline baseline = measure_baseline(host, dir);
+    const double per_row = 1e9 / static_cast<double>(rows);
+    for (const ChartStep& chart : kSteps) {
       int32_t code = 0;
       const double step = best_of([&] {
         emu::ProgramRunner runner(host, {VU_BENCH_MODULE_DIR, dir.string(), "", 0});
         emu::add_service_statements(host, runner);
-        std::vector<emu::StepOutcome> outcomes = runner.run(program);
+        std::vector<emu::StepOutcome> outcomes = runner.run(chart.program);
         code = outcomes.empty() ? -1 : outcomes.front().return_code;
       });
-      const double per_row = 1e9 / static_cast<double>(rows);
-      std::printf("%-24s %9lld %12.1f %12.1f %12.1f %8.1f%s\n", name, static_cast<long long>(rows),
-                  step * per_row, load * per_row, pass * per_row, (step - load) / pass,
-                  code == 0 ? "" : "  (step did not end done)");
+      std::printf("%-24s %9lld %12.1f %12.1f %12.1f %8.1f%s\n", chart.name, static_cast<long long>(rows),
+                  step * per_row, baseline.load * per_row, baseline.pass * per_row,
+                  (step - baseline.load) / baseline.pass, code == 0 ? "" : "  (step did not end done)");
     }
   }
   std::filesystem::remove_all(dir);
